The printing tests never switch printing on a second time within one run. They also do not check what the program reports as its print destination, or whether a port that cannot be opened leaves a CUPS job behind. Please cover printing switched on, off and on again, with text arriving before and between, and the reported destination in those states and after a failed opening. A broken restart would otherwise go unnoticed.

The failure case picks `CM_Print` for a port that cannot be opened, then looks at the menu's check mark and at `idPrinter`. That is only half of the state. `idPrinter` is also -1 while printing goes to CUPS, because `hPrintJob` holds the job in that case. A program that quietly fell back to a CUPS job without setting the check mark would satisfy both checks. Nothing there asks `PrintingTo()` either, although it is the function that says where printing goes. Separately, switching printing on again after it was switched off is an ordinary thing for a user to do, and no case does it.

For the restart I want a test of its own rather than more steps in a case about byte-for-byte output. It runs the same cycle twice in one `ProgramRun`: switch on, receive, compare the file, switch off, receive again, compare once more. Looping over two texts makes the second pass meet exactly the checks of the first, so a port that is not released, or a check mark that gets out of step, fails on the second pass. The ": Printing enabled" box should appear once per switching on, so I expect the same text twice. I check that while the program still runs, so that nothing it may show on exit matters.

The delicate point is the plain file standing for LPT1. Whether reopening an existing file truncates it or appends to it is not something this test should decide. I therefore remove the file at the end of each pass, when `idPrinter` is -1 and the port is closed. The next pass then creates the file again, and an exact comparison is valid either way. `Receive` waits until the log ends with the text, and the printer gets each chunk before the log does, so the file can be read straight afterwards. The text sent while printing is off differs from the printed texts, so the wait cannot be satisfied by an older line.

With "first\r\n" as the received text, the file must hold just "first\r\n", without the earlier "before printing\r\n", and must still hold just that after "while off\r\n" arrives. On the second pass it must hold "second\r\n" alone. `PrintingTo()` must give "LPT1:" while printing is on and an empty string before and after. Today none of this second pass is exercised.

For LPT2 mapped to a path in a missing folder, the present checks accept an unchecked menu item and `idPrinter` at -1, whatever `hPrintJob` holds. With the new checks `hPrintJob` must also be 0 and `PrintingTo()` must be empty. Both follow from what the declarations promise while printing is off, so the program should pass them as it stands. Neither needs a print server, because a port is named in each profile used here.

@@ -87,6 +87,38 @@
     });
 }
 
+// Printing switched on twice in one run: each time the printer gets what comes
+// while printing is on, and PrintingTo names the port only then.
+TEST(Printing, SwitchedOnAgainPrintsOnlyWhatComesWhileItIsOn) {
+    ProgramRun run;
+    const std::string printer = run.config.root() + "/printer.out";
+    run.WriteSystemProfile("LPT1=" + printer + "\n", "[windows]\ndevice=Text printer,raw,LPT1:\n");
+    run.Run("COM1", [&] {
+        Receive(run, "before printing\r\n");
+        EXPECT_EQ(PrintingTo(), "");
+        for (const char* text : {"first\r\n", "second\r\n"}) {
+            ProgramRun::Command(CM_Print);
+            EXPECT_TRUE(ProgramRun::Checked(CM_Print)) << text;
+            ASSERT_GE(idPrinter, 0) << text;
+            EXPECT_EQ(PrintingTo(), "LPT1:") << text;
+            Receive(run, text);
+            EXPECT_EQ(ReadWholeFile(printer), text);
+
+            ProgramRun::Command(CM_Print);
+            EXPECT_FALSE(ProgramRun::Checked(CM_Print)) << text;
+            EXPECT_EQ(idPrinter, -1) << text;
+            EXPECT_EQ(PrintingTo(), "") << text;
+            Receive(run, "while off\r\n");
+            EXPECT_EQ(ReadWholeFile(printer), text);
+            // The next pass creates the file again, so it holds that pass's text alone.
+            std::filesystem::remove(printer);
+        }
+        EXPECT_EQ(run.BoxTexts(),
+                  std::vector<std::string>(
+                      2, "LPT1:: Printing enabled, to stop toggle Print menu item."));
+    });
+}
+
 // A printer that takes nothing more (the far end of a pseudo-terminal nobody
 // reads): what it had taken stays printed, what waited for it is dropped.
 TEST(Printing, SwitchingOffDropsOnlyWhatThePrinterHadNotTaken) {
@@ -135,6 +167,9 @@
             ProgramRun::Command(CM_Print);
             EXPECT_FALSE(ProgramRun::Checked(CM_Print)) << c.windows;
             EXPECT_EQ(idPrinter, -1) << c.windows;
+            // idPrinter is -1 for a CUPS job too: the text must not go there instead.
+            EXPECT_EQ(hPrintJob, 0) << c.windows;
+            EXPECT_EQ(PrintingTo(), "") << c.windows;
         });
         // The box text is the port name and ": " followed by the message, as the harness records
         // it.
